The HelpPane tests judge a shown PDF mostly by its page count, so they could not notice a pane that keeps an older manual of the same length. They also never take one pane from a readable manual to an unreadable one, or from one manual to another, although the help tab can do both. A zero-length file is not tried, and a failing language test leaves its language set for whatever runs next. Please cover these sequences and the manual's path in each language, keep every existing check, and leave HelpPane as it is.

The weak point is how a test knows which document is on view. writePdf takes only a path and a number of pages, and every page says just "Page 1", "Page 2" and so on. Two PDFs with the same number of pages are therefore the same for any check that counts pages. If a one-page manual is replaced by another one-page manual, a count of 1 is right whether the pane shows the new file or still holds the old one.

HelpPane promises more than a count can show. The header says that showManual loads the path anew, also when it is already shown, and a manual corrected without changing its length is probably the ordinary case after an update. So the test PDFs need a property that differs while the page count stays equal.

The choice is between the text on the page and the page size. Text looks natural because writePdf already draws some, but reading it back depends on how the machine's fonts end up in the PDF. Page size depends on no font at all. QPdfWriter accepts a QPageSize before painting starts, and QPdfDocument reports the size of a page in points, so I can compare the two directly.

I give writePdf a third parameter with QPageSize::A4 as its default. A4 is also QPdfWriter's own default, so the calls that pass only a path and a page count keep producing the same kind of file. The size has to be set before the QPainter begins, because the painter opens the first page. A small helper, firstPageSize, reads page 0 from the view's document and rounds it to whole points.

With concrete values, QPageSize::sizePoints gives 595 by 842 for A4 and 420 by 595 for A5. The first new test writes resized.pdf as one A4 page, shows it, rewrites it as one A5 page and shows it again. A page count gives 1 both times and says nothing about the reload. The size has to go from 595 by 842 to 420 by 595, and a pane that kept the old document would still report the first pair.

Moving between two different readable files deserves its own test. The pane shows a two-page A4 file, its zoom factor is set to 3.0, and then it shows a one-page A5 file. I expect the view to be visible with one page of A5 size and a zoom factor of 1.5 again, since the header says that the manual is shown at 150 %. Going back to the first file must then give two pages of A4, which excludes a pane that only ever moves forward.

The unreadable cases have a gap in their data as well. The content column carries two meanings, because an empty QByteArray tells the test not to create the file at all. Under the present condition, a row meant as a zero-length file gives content.isEmpty() as true, so the file is never written and the row silently repeats the missing case. A separate bool column named created keeps the two meanings apart.

That allows two more rows. One is a file that exists with no bytes, as an interrupted copy might leave. The other holds only the line "%PDF-1.4", which looks like a PDF at its start but has no pages or trailer behind it. Neither can be loaded as a document, so the pane has to show the line naming the path, as it does for plain text. I avoid a PDF cut in the middle, because a PDF library may repair part of it and the expected result would be uncertain.

The direction of that test matters too. It starts with a fresh pane, shows the bad path and then shows good.pdf. A fresh pane has nothing on view to give up, so a failed load that left an earlier manual standing would go unnoticed. After good.pdf is visible I show the bad path once more and require that the view is gone, that manualMissing is visible, and that its text contains the bad path and not the good one. I also check the 1.5 zoom factor after the recovery, because the showing before it failed.

The language tests have a different weakness. theMissingLineFollowsTheLanguage calls loadLanguage(0) as its last statement, but a failing QVERIFY returns from the function at once. If the comparison with english fails, language 1 stays loaded for the next test, and one fault can then appear as several. The built manuals test has the same trailing call after its own checks.

Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the reset belongs there. The trailing calls then have no purpose. An object that resets the language in its destructor would also work, but every test that changes the language would have to remember it. The comment at the top of the file says that the tests reset the language themselves, so it has to be corrected.

With the reset out of the way, the missing-line test can say more. Being different from the English text is a low bar, which even an empty string would pass. The Italian line must also contain the path, and returning to language 0 on the same pane must give exactly the earlier English text. That return is now a step of the test with its own check, not housekeeping.

HelpPane::manualPath is documented as appDir/man/<language code>/man.pdf, with the code in text #0. The built manuals test uses this function, but it checks only the file that the path leads to, which also needs the manuals to have been built. A separate test can compare the string itself for both languages, taking the code from languageTable(lang).at(0), and require that the two paths differ. It needs no file on disk, so a wrong path is reported as a wrong path and not as a missing manual.

Finally, the built manuals are opened in a new pane for each language, while the help tab probably keeps one pane when the language changes. I keep the fresh pane and add a second one that lives across the loop. After each language it must show the manual, and the text of its first page must equal what the fresh pane gave. The existing check that the two first pages differ gives this comparison its force, because a reused pane stuck on the English manual would fail on the second pass.

@@ -2,15 +2,17 @@
  * Tests HelpPane, which shows a PDF manual in the QPdfView AcroPDF1 or, when the file cannot be
  * loaded, the manualMissing label naming the path. The test PDFs are written on the fly with
  * QPdfWriter into a temporary directory shared by all the tests, and showsManual tells which of
- * the two widgets is visible. Each showing reloads the file and sets a custom 1.5 zoom in
- * multi-page mode. The missing line and the manual's path follow the language set with
- * loadLanguage, and the tests that change the language reset it to 0.
+ * the two widgets is visible. Where it matters which PDF is on view, the PDFs differ in page
+ * size. Each showing reloads the file and sets a custom 1.5 zoom in multi-page mode. The missing
+ * line and the manual's path follow the language set with loadLanguage, and cleanup resets it to
+ * 0 after every test.
  */
 #include "shell/Texts.h"
 #include "shell/form/HelpPane.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A PDF of `pages` pages, each saying which page it is.
-void writePdf(const QString &path, int pages)
+// A PDF of `pages` pages of the given size, each saying which page it is.
+void writePdf(const QString &path, int pages, QPageSize::PageSizeId size = QPageSize::A4)
 {
     // The PDF is complete only when the painter and then the writer go out of scope at return.
     QPdfWriter writer(path);
+    // The painter opens the first page, so the size is set before it.
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // The writer starts with one page, so a new page is added only before the second page and
@@ -42,6 +46,12 @@
     return pane.AcroPDF1->isVisibleTo(&pane) && !pane.manualMissing->isVisibleTo(&pane);
 }
 
+// The size of the first page on view in points, which tells PDFs of equal length apart.
+QSize firstPageSize(const HelpPane &pane)
+{
+    return pane.AcroPDF1->document()->pagePointSize(0).toSize();
+}
+
 } // namespace
 
 class TestHelpPane : public QObject
@@ -51,6 +61,12 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        loadLanguage(0);
+    }
+
+    // Runs after a failed test too, so no test inherits the language of the one before it.
+    void cleanup()
+    {
         loadLanguage(0);
     }
 
@@ -69,6 +85,42 @@
         QCOMPARE(pane.AcroPDF1->pageMode(), QPdfView::PageMode::MultiPage);
     }
 
+    void aRewrittenManualOfTheSameLengthIsReadAgain()
+    {
+        const QString path = dir.filePath(QStringLiteral("resized.pdf"));
+        writePdf(path, 1, QPageSize::A4);
+        HelpPane pane;
+        pane.showManual(path);
+        QCOMPARE(firstPageSize(pane), QPageSize::sizePoints(QPageSize::A4));
+
+        // Both versions have one page, so only the page size tells them apart.
+        writePdf(path, 1, QPageSize::A5);
+        pane.showManual(path);
+        QCOMPARE(firstPageSize(pane), QPageSize::sizePoints(QPageSize::A5));
+    }
+
+    void anotherManualReplacesTheOneShown()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        writePdf(first, 2, QPageSize::A4);
+        writePdf(second, 1, QPageSize::A5);
+        HelpPane pane;
+        pane.showManual(first);
+        pane.AcroPDF1->setZoomFactor(3.0);
+
+        pane.showManual(second);
+        QVERIFY(showsManual(pane));
+        QCOMPARE(pane.AcroPDF1->document()->pageCount(), 1);
+        QCOMPARE(firstPageSize(pane), QPageSize::sizePoints(QPageSize::A5));
+        QCOMPARE(pane.AcroPDF1->zoomFactor(), 1.5);
+
+        // The first manual comes back in the same way.
+        pane.showManual(first);
+        QCOMPARE(pane.AcroPDF1->document()->pageCount(), 2);
+        QCOMPARE(firstPageSize(pane), QPageSize::sizePoints(QPageSize::A4));
+    }
+
     void showingAgainReloadsTheFileAndResetsTheZoom()
     {
         const QString path = dir.filePath(QStringLiteral("changing.pdf"));
@@ -91,19 +143,23 @@
     void anUnreadableManualIsNamed_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // empty: the file is not created
-
-        QTest::newRow("missing") << "absent/man.pdf" << QByteArray();
-        QTest::newRow("not a PDF") << "text.pdf" << QByteArray("just some text\n");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QByteArray>("content"); // written only when the file is created
+
+        QTest::newRow("missing") << "absent/man.pdf" << false << QByteArray();
+        QTest::newRow("empty") << "empty.pdf" << true << QByteArray();
+        QTest::newRow("not a PDF") << "text.pdf" << true << QByteArray("just some text\n");
+        QTest::newRow("header alone") << "header.pdf" << true << QByteArray("%PDF-1.4\n");
     }
 
     void anUnreadableManualIsNamed()
     {
         QFETCH(QString, file);
+        QFETCH(bool, created);
         QFETCH(QByteArray, content);
         const QString path = dir.filePath(file);
-        // An empty row leaves the file uncreated, and the "absent" directory does not exist.
-        if (!content.isEmpty()) {
+        // The missing row leaves the file uncreated, and the "absent" directory does not exist.
+        if (created) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
@@ -119,6 +175,14 @@
         writePdf(good, 1);
         pane.showManual(good);
         QVERIFY(showsManual(pane));
+        QCOMPARE(pane.AcroPDF1->zoomFactor(), 1.5);
+
+        // With a manual on view, the bad file takes its place with the line naming it.
+        pane.showManual(path);
+        QVERIFY(!showsManual(pane));
+        QVERIFY(pane.manualMissing->isVisibleTo(&pane));
+        QVERIFY(pane.manualMissing->text().contains(path));
+        QVERIFY(!pane.manualMissing->text().contains(good));
     }
 
     void theMissingLineFollowsTheLanguage()
@@ -131,7 +195,26 @@
         loadLanguage(1);
         pane.showManual(path);
         QVERIFY(pane.manualMissing->text() != english);
-        loadLanguage(0);
+        QVERIFY(pane.manualMissing->text().contains(path));
+
+        // The same pane goes back to the English line.
+        loadLanguage(0);
+        pane.showManual(path);
+        QCOMPARE(pane.manualMissing->text(), english);
+    }
+
+    void theManualPathFollowsTheLanguage()
+    {
+        const QString appDir = dir.path();
+        QStringList paths;
+        for (int lang : {0, 1}) {
+            loadLanguage(lang);
+            // Text #0 of a language's table is its code, which names the folder.
+            const QString expected = appDir + "/man/" + languageTable(lang).at(0) + "/man.pdf";
+            paths << HelpPane::manualPath(appDir);
+            QCOMPARE(paths.last(), expected);
+        }
+        QVERIFY(paths.at(0) != paths.at(1));
     }
 
     void theBuiltManualsOpenInTheirLanguage()
@@ -139,6 +222,7 @@
         // BREZZANO_MAN_DIR is <appDir>/man of the build.
         const QString appDir = QFileInfo(QStringLiteral(BREZZANO_MAN_DIR)).path();
         QStringList firstPages;
+        HelpPane reused; // shows the manual of each language in turn
         for (int lang : {0, 1}) {
             loadLanguage(lang);
             const QString path = HelpPane::manualPath(appDir);
@@ -148,11 +232,14 @@
             QVERIFY(showsManual(pane));
             QVERIFY(pane.AcroPDF1->document()->pageCount() >= 2);
             firstPages << pane.AcroPDF1->document()->getAllText(0).text();
+            // A pane kept across the languages shows the same manual as the fresh one.
+            reused.showManual(path);
+            QVERIFY(showsManual(reused));
+            QCOMPARE(reused.AcroPDF1->document()->getAllText(0).text(), firstPages.last());
         }
         QVERIFY(!firstPages.at(0).isEmpty());
         // The first pages must differ, so each language opens its own manual.
         QVERIFY(firstPages.at(0) != firstPages.at(1));
-        loadLanguage(0);
     }
 
 private:
